On the adapter panels, the remote-maintenance port and the local address can be typed in several spellings: leading zeros, blanks before the number, blanks around the address parts. These texts are stored correctly, but the field keeps showing the spelling as typed, so users cannot check how it was understood. A typed port or address should appear in its plain form once the user leaves the field, and also after a store. The value stored must stay the same. Refused or empty texts, port 0, the all-zero address and the all-ones address stay as typed.

I start with what Store does with the port. If the text is empty, or StorePanelNumber accepts it under kWordRange and NumberReading::Whole, portNr takes the number. The control is only read at this point, and none of these lines write to it. The Whole reading allows blanks and a sign before the digits, so several spellings lead to the same number. The block is right afterwards, but the field still shows whatever spelling the user chose.

The local address behaves in the same way. When the user has edited it, Store writes CtrlIpWord(m_Ctrls.local) into *ownAddress. That reading takes four decimal numbers with blanks allowed around each of them, and it reads "010" as 10. This differs from the way the communication library reads a dotted text, where a leading 0 means octal. A user who knows the octal reading cannot tell from the field which of the two applies here.

Two examples show the difference. With "0080" in the port field, Store sets portNr to 80 today and the field goes on showing "0080". With the new lines portNr is still 80 and the field shows "80". For an address whose first part is typed "010", the low byte of *ownAddress is 10 both before and after the change. The field shows "010" for that part today, and it will show "10".

The natural moment for the rewrite is when the focus leaves the field. The user has finished typing by then and can still see the result and correct it. Rewriting on every keystroke would be wrong, because a half-typed number is often valid: someone who types "08" on the way to "080" would have the text changed under the caret. So Attach, which already receives the controls, binds a wxEVT_KILL_FOCUS handler to the port field and to the local address field.

Leaving the field does not cover every case. A store started from a menu or a shortcut may run while the caret is still in the field, and the old spelling would then stay visible after saving. I therefore call the same two helpers in Store, after the value has been taken. The order matters: portNr and *ownAddress are computed from what the user typed, so the rewrite cannot influence that store, and a later one reads the plain form of the same value.

For the port I call CheckNumberText with the same kWordRange and NumberReading::Whole that Store passes to StorePanelNumber, so the helper should accept the same numbers as the store. The new text comes from TsInetViewOf, which is the function that defines the port text this group shows for a block. I prefer that to formatting the number myself, because the tidied text and the text after the next load then follow one rule.

For the address I use GetCtrlIpAddress and write the result with base::DottedAddressText, which is the one form in which the package writes addresses. CtrlIpWord alone would not be a bad test, since its 0 for a failed reading is filtered out by IsOwnAddress anyway. I take the bytes because DottedAddressText expects network order. Copying the four bytes with memcpy gives exactly that, without relying on how WordOfBytes arranges them.

Some texts have to stay as they are. "70000" lies above the 65535 of kWordRange, so Store refuses it today and portNr keeps its old value. The helper leaves it alone too, so the user still sees the mistake to correct. Letters in the port field and an incomplete address are handled in the same way. If such a text were cleared, an obvious typing error would silently become an empty field, and an empty port field means port 0.

Port 0 needs more thought. A load shows port 0 as an empty text, so it is tempting to empty the field when the user types "0". However, with the box ticked PropertiesPort returns the port text when it is a port number and the default port otherwise, so "0" and an empty text give different answers there. Emptying the field would change which port the properties dialog gets. I leave a typed 0 untouched, because this change is about spelling and not about values.

The same caution applies to the two special addresses. The all-ones address is not an own address, and a load would show it as empty. If the helper emptied the field, the next store would write 0 instead of all ones, which changes the block. IsOwnAddress rejects both all zeros and all ones, so a single test excludes both and the field keeps what was typed. An empty text reads as the all-zero address and passes through the same exit.

There is one effect on the properties button that I accept. PropertiesPort reads the text of the port field through its own parser, and that parser may well be stricter about leading blanks or a sign than the store is. Once the field has been tidied, both read plain digits. For " 80" with the box ticked the button then certainly gets 80, which is the number the store writes. I still have to check whether it gets the default port today.

The remembered address must not be disturbed. Store writes back m_OwnAddress.Stored() while the user has left the field untouched, and a programmatic change of the text might count as an edit. Each helper therefore writes only when the plain form differs from the current text. An address filled in by a load should already have that form, so passing through the field with the Tab key changes nothing. In Store the address helper also runs only when untouched is false.

The focus event brings a lifetime question, because a window that is being destroyed may still send it. The KeptValue that WatchChanges marks belongs to the panel and may already be gone by then, and writing the text could reach it through the change event. The handlers are therefore free functions that do not capture the group, and they do nothing when IsBeingDeleted reports destruction. Both call event.Skip(), so the toolkit's own focus handling still runs. The Unbind before the Bind keeps a repeated Attach from stacking handlers.

A test should type "0080" and " 80", send a kill-focus event and expect "80", then store and expect 80. It should do the same for an address with blanks and leading zeros. It should also check that "70000", "0", an empty text and the all-ones address keep their text. A further case stores without any focus event and expects both the value and the plain text. The last one sends the event to an untouched field whose address was loaded without bit value 8 and expects Store to return that address and bit unchanged.

@@ -4,10 +4,15 @@
  * and remembers the address and its flag as found; Store compares with these, so what the user did
  * not edit goes back unchanged. CheckLocalAddress belongs before Store. With the program option
  * off, or before Attach, Load and Store do nothing.
+ *
+ * A typed port or local address is rewritten in the plain form that Load shows, when the focus
+ * leaves its field and in Store, which may run while the field still has the focus. This changes
+ * the spelling only, never the value, and a text that is no port or no address stays as typed.
  */
 #include "config/panels/ts_inet_group.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -19,6 +24,7 @@
 #include "config/frame/control_functions.h"
 #include "config/frame/field_refusal.h"
 #include "config/frame/wx_texts.h"
+#include "config/model/field_checks.h"
 #include "config/panels/conn_list.h"
 #include "config/frame/program_data.h"
 #include "platform/shell_open.h"
@@ -39,6 +45,59 @@
 std::uint32_t WordOfBytes(const std::uint8_t (&bytes)[4]) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Shows a typed port as Load shows a stored one: "0080" and " 80" become "80". The text is read as
+// Store reads it, and one that Store refuses stays for the user to correct. A typed 0 stays too:
+// Load would show it as an empty text, but PropertiesPort tells the two apart.
+void TidyPortText(wxTextCtrl* ctrl) {
+  if (ctrl == nullptr) return;
+  const wxString typed = ctrl->GetValue();
+  std::int64_t port = 0;
+  const FieldStatus status =
+      CheckNumberText(ToUtf8(typed), kWordRange, NumberReading::Whole, false, &port);
+  if (status != FieldStatus::Ok || port == 0) return;
+  const TsInetView view = TsInetViewOf(0, static_cast<std::uint16_t>(port), kNoOwnAddress);
+  const wxString plain = FromUtf8(view.port);
+  if (plain != typed) SetCtrlValue(ctrl, plain);
+}
+
+// Shows a typed local address without blanks and leading zeros. What is no own address stays as
+// typed: a mistyped text for CheckLocalAddress to refuse, and all ones because an empty text in
+// its place would store 0.
+void TidyAddressText(wxTextCtrl* ctrl) {
+  std::uint8_t bytes[4] = {};
+  if (!GetCtrlIpAddress(ctrl, &bytes) || !IsOwnAddress(WordOfBytes(bytes))) return;
+  std::uint32_t networkOrder = 0;
+  std::memcpy(&networkOrder, bytes, sizeof networkOrder);  // the first part first
+  const wxString plain = FromUtf8(base::DottedAddressText(networkOrder));
+  // A loaded address has this form already, so a field the user only passes through is not
+  // written and does not count as edited.
+  if (plain != ctrl->GetValue()) SetCtrlValue(ctrl, plain);
+}
+
+// The text field that the focus leaves; null while its window is being destroyed, because the
+// kept value that hears of the field's changes may be gone by then.
+wxTextCtrl* LeftField(const wxFocusEvent& event) {
+  wxTextCtrl* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+  return field != nullptr && !field->IsBeingDeleted() ? field : nullptr;
+}
+
+void OnPortLeft(wxFocusEvent& event) {
+  event.Skip();  // the toolkit handles the focus change itself as well
+  TidyPortText(LeftField(event));
+}
+
+void OnAddressLeft(wxFocusEvent& event) {
+  event.Skip();
+  TidyAddressText(LeftField(event));
+}
+
+// Unbinding first keeps a repeated Attach from binding the handler twice.
+void BindLeaving(wxTextCtrl* ctrl, void (*handler)(wxFocusEvent&)) {
+  if (ctrl == nullptr) return;
+  ctrl->Unbind(wxEVT_KILL_FOCUS, handler);
+  ctrl->Bind(wxEVT_KILL_FOCUS, handler);
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
 void TsInetGroup::Attach(ProgramData& data, const TsInetCtrls& ctrls) {
   m_Data = &data;
   m_Ctrls = ctrls;
+  BindLeaving(m_Ctrls.port, &OnPortLeft);
+  BindLeaving(m_Ctrls.local, &OnAddressLeft);
 }
 
 bool TsInetGroup::UseTsInet() const {
@@ -91,16 +152,20 @@
   if (m_Ctrls.port != nullptr) {
     std::int32_t port = 0;
     if (m_Ctrls.port->GetValue().empty() ||
-        StorePanelNumber(m_Ctrls.port, &port, kWordRange, NumberReading::Whole))
+        StorePanelNumber(m_Ctrls.port, &port, kWordRange, NumberReading::Whole)) {
       portNr = static_cast<std::uint16_t>(port);
+      TidyPortText(m_Ctrls.port);
+    }
   }
   const bool hasLocal = ownAddress != nullptr && m_Ctrls.local != nullptr;
   const bool untouched = hasLocal && m_OwnAddress.Unchanged(0);
   // The address is written before the flags, because the flag rule below takes the address as just
   // stored.
-  if (hasLocal)
+  if (hasLocal) {
     *ownAddress = untouched ? static_cast<std::uint32_t>(m_OwnAddress.Stored())
                             : CtrlIpWord(m_Ctrls.local);
+    if (!untouched) TidyAddressText(m_Ctrls.local);
+  }
   flags = TsInetStoredFlags(flags, Ticked(), hasLocal, untouched, m_OwnAddressFlag,
                             hasLocal ? *ownAddress : kNoOwnAddress);
 }
